Boxes and filled circles should be drawn correctly whatever s32 position and size they are given. Today a filled ZtDrawBoxClip box may be as wide as a caller likes and simply stops at the window's edge. An outlined ZtDrawBox with the same numbers puts its top edge in the wrong columns, ZtDrawBoxCoords can lose a box that spans the window, and a filled circle centred near the s32 limit can paint whole rows it should not touch. We want open-ended outlines and far-off shapes clipped like any other, with ordinary calls and return values unchanged.

The window clipping itself is sound. ZtDrawHVLine sorts the two ends, rejects a run that lies wholly outside, and clamps the rest to the window. The trouble is in what the shapes hand to it. ZtDrawBox, ZtDrawBoxCoords and draw_filled_circle each compute an edge in s32 before any clipping takes place, and that sum or difference can exceed what an s32 holds.

ZtDrawBoxClip shows what the others ought to do. It copies position and size into s64, shortens the box by the hidden part, and limits what remains to the window. A caller can therefore pass a huge width to mean "up to the edge" and get that. The outline path in ZtDrawBox cannot offer the same, because it computes right as x + width - 1 in s32.

Take a window 320 wide and 200 high and an outlined box at (10, 5), width 2147483647, height 20. The right edge should be 2147483656, which does not fit. Signed overflow is undefined in C++, but the value on x86-64 is usually the wrapped one, -2147483640. ZtDrawHVLine then sorts the ends into -2147483640 and 10, and the top edge covers columns 0 to 10 instead of 10 to 319.

With the edge held in s64, right stays 2147483656. The span is sorted as 10 and 2147483656, and the far end is clamped to 319, so the top edge covers columns 10 to 319. The left side is drawn at column 10, and the right side is rejected because it lies beyond the window. That is the open-ended outline a caller would expect.

The filled circle fails more visibly. With cx at 2147483646, cy at 50 and radius 3, cx + r should be 2147483649, and it usually wraps to -2147483647. The other end, cx - r, is 2147483643. After sorting, the run stretches across the whole window, so all 320 pixels of row 50 are painted for a circle that is nowhere near it. In s64 both ends are greater than 319, and the span is rejected.

ZtDrawBoxCoords has a variant of its own. Corners at x = -2147483648 and x = 2147483647 are 4294967296 columns apart when both are counted, and no s32 width can express that. The present arithmetic usually wraps to a width of 0, which counts as an empty box, so nothing is drawn. Widening the sum inside ZtDrawBox would not help here, because the width is already lost when it is passed on.

So I want the shared helpers to work on corners, not on position and size. hv_span already sits between the shapes and ZtDrawHVLine, but it takes s32 and only forwards. I give it s64 ends and move the clipping into it, and ZtDrawHVLine becomes the thin wrapper. The public signatures stay as they are, which matters because the setup program's triangle code and the text code call ZtDrawHVLine with s32 arguments.

On top of hv_span I need two helpers for boxes given by inclusive corners, one filled and one outlined. ZtDrawBoxCoords can then pass its sorted corners straight through and choose by ZT_DRAW_OUTLINE, without forming a width at all. ZtDrawBox and ZtDrawBoxClip compute their right and bottom edges in s64 and use the same two helpers.

I considered saturating the sums at the s32 limits instead. That would do for a box starting at column 10, but it cannot represent the ZtDrawBoxCoords case as a position and a size: starting at -2147483648, the largest s32 width still ends left of the window. It would also put a clamp at every place that computes an edge, whereas s64 holds all of these values exactly.

Empty boxes need care, because hv_span sorts its ends. A width of 0 gives a right edge one less than the left edge, and the sort would turn that into a run of two pixels. ZtDrawBoxClip therefore has to return 1 for a width or height of zero or less before it calls the fill helper. ZtDrawBox keeps its own check, which returns -1 on the outline path. ZtDrawBoxCoords always has at least one column and one row, so it needs no check.

The outline must still touch each pixel once, since a ghosted pixel blended twice would come out wrong. Expressed in corners, height > 1 becomes bottom > top, height > 2 becomes bottom - top > 1, and width > 1 becomes right > left. A 4 by 3 box still writes 4 + 4 + 1 + 1 = 10 pixels. The fill helper limits its rows to the window before looping, so a height of two billion costs no more than the window's own rows.

In draw_filled_circle it is enough to make r, d and i s64, because cx - r and cy + i are then evaluated in s64 without a cast at each call. The radius 1 case adds a literal 1 to the centre and passes the result to plot_pixel_clipped, which takes s32. Using plot with r in place of the literal gives the same five pixels and avoids the narrow sum. The radius limit of 1u << 20 stays, so the error term remains small.

Two comments would become false. The one at the top of the source says that box edges and circle spans go through ZtDrawHVLine, and the one in the filled circle says the same of its spans. Both should name hv_span. The note in ZtDrawBoxCoords about the + 1 also has to change, because the corners are no longer converted into a width there.

Tests should pin the outlined box at (10, 5) with width 2147483647: columns 0 to 9 of its top row stay untouched, and columns 10 to 319 are drawn. They should also cover the filled circle near the s32 limit leaving row 50 alone, and the extreme ZtDrawBoxCoords corners filling their rows across the window, both filled and outlined. The existing cases that pass (12, 9) and (3, 2) in either order should hold as they are. One more check worth having is that a box of width 0 draws nothing and returns 1 when filled and -1 when outlined.

@@ -3,8 +3,9 @@
  * shape is first cut to the window described by ztDisplay, then its remaining pixels are stepped
  * through and mostly written by draw_put, which looks up the ghost flags and table each time. A
  * ghost write depends on the byte already there, so outlines and circle spans are arranged to
- * touch each pixel once. Box edges and circle spans go through ZtDrawHVLine, which clips them. The
- * window, flags and table must be set up in ztDisplay before a call.
+ * touch each pixel once. ZtDrawHVLine, window-clipped boxes and filled circles go through hv_span,
+ * which clips 64-bit ends, so a shape may reach past the s32 range. The window, flags and table
+ * must be set up in ztDisplay before a call.
  */
 #include "library/general/draw.h"
 
@@ -94,8 +95,45 @@
     }
 }
 
-void hv_span(s32 x1, s32 y1, s32 x2, s32 y2, u8 colour) {
-    ZtDrawHVLine(x1, y1, x2, y2, colour);
+// A horizontal or vertical run, both ends included, cut to the window. The ends are 64-bit because
+// an s32 position plus a size or radius may pass the s32 range with part of the run in the window.
+void hv_span(s64 x1, s64 y1, s64 x2, s64 y2, u8 colour) {
+    if (!window_usable()) return;
+    const s64 W = ztDisplay.window_width - 1, H = ztDisplay.window_height - 1;
+    s64 xa = std::min(x1, x2), xb = std::max(x1, x2), ya = std::min(y1, y2), yb = std::max(y1, y2);
+    // This must come before the clamping: a horizontal line at y = -3 would otherwise have ya
+    // raised to 0 and appear on the top row.
+    if (xb < 0 || xa > W || yb < 0 || ya > H) return;
+    xa = std::max<s64>(xa, 0);
+    xb = std::min(xb, W);
+    ya = std::max<s64>(ya, 0);
+    yb = std::min(yb, H);
+    if (xa == xb) {
+        for (s64 y = ya; y <= yb; ++y) draw_put(at(static_cast<s32>(xa), static_cast<s32>(y)), colour);
+    } else {
+        u8* p = at(static_cast<s32>(xa), static_cast<s32>(ya));
+        for (s64 x = xa; x <= xb; ++x) draw_put(p++, colour);
+    }
+}
+
+// A filled box given by its corners, which belong to it. The box must not be empty: hv_span would
+// swap a right edge that lies before the left one and draw it.
+void fill_corners(s64 left, s64 top, s64 right, s64 bottom, u8 colour) {
+    if (!window_usable()) return;
+    const s64 first = std::max<s64>(top, 0), last = std::min<s64>(bottom, ztDisplay.window_height - 1);
+    for (s64 y = first; y <= last; ++y) hv_span(left, y, right, y, colour);
+}
+
+// The outline of the same box.
+void outline_corners(s64 left, s64 top, s64 right, s64 bottom, u8 colour) {
+    hv_span(left, top, right, top, colour);
+    if (bottom > top) hv_span(left, bottom, right, bottom, colour);
+    if (bottom - top > 1) {
+        // The sides leave out the corner rows, which the top and bottom edges have drawn, so a
+        // ghosted corner is not blended twice. A 4 by 3 box writes 4 + 4 + 1 + 1 = 10 pixels.
+        hv_span(left, top + 1, left, bottom - 1, colour);
+        if (right > left) hv_span(right, top + 1, right, bottom - 1, colour);
+    }
 }
 
 } // namespace
@@ -148,22 +186,7 @@
 }
 
 int ZtDrawHVLine(s32 x1, s32 y1, s32 x2, s32 y2, u8 colour) {
-    if (!window_usable()) return 1;
-    const s32 W = ztDisplay.window_width - 1, H = ztDisplay.window_height - 1;
-    s32 xa = std::min(x1, x2), xb = std::max(x1, x2), ya = std::min(y1, y2), yb = std::max(y1, y2);
-    // This must come before the clamping: a horizontal line at y = -3 would otherwise have ya
-    // raised to 0 and appear on the top row.
-    if (xb < 0 || xa > W || yb < 0 || ya > H) return 1;
-    xa = std::max(xa, 0);
-    xb = std::min(xb, W);
-    ya = std::max(ya, 0);
-    yb = std::min(yb, H);
-    if (xa == xb) {
-        for (s32 y = ya; y <= yb; ++y) draw_put(at(xa, y), colour);
-    } else {
-        u8* p = at(xa, ya);
-        for (s32 x = xa; x <= xb; ++x) draw_put(p++, colour);
-    }
+    hv_span(x1, y1, x2, y2, colour);
     return 1;
 }
 
@@ -171,47 +194,27 @@
     if (!(ztDisplay.draw_flags & ZT_DRAW_OUTLINE)) return ZtDrawBoxClip(x, y, width, height, colour);
     // Only the outline path reports an empty box with -1; the filled path returns 1 for it.
     if (width <= 0 || height <= 0) return -1;
-    const s32 right = x + width - 1, bottom = y + height - 1;
-    hv_span(x, y, right, y, colour);
-    if (height > 1) hv_span(x, bottom, right, bottom, colour);
-    if (height > 2) {
-        // The sides leave out the corner rows, which the top and bottom edges have drawn, so a
-        // ghosted corner is not blended twice. A 4 by 3 box writes 4 + 4 + 1 + 1 = 10 pixels.
-        hv_span(x, y + 1, x, bottom - 1, colour);
-        if (width > 1) hv_span(right, y + 1, right, bottom - 1, colour);
-    }
+    // A very large width or height runs to the window's edge, as it does for a filled box.
+    outline_corners(x, y, static_cast<s64>(x) + width - 1, static_cast<s64>(y) + height - 1, colour);
     return 1;
 }
 
 int ZtDrawBoxCoords(s32 x1, s32 y1, s32 x2, s32 y2, u8 colour) {
-    const s32 x = std::min(x1, x2), y = std::min(y1, y2);
-    // Both corners belong to the box, hence the + 1: (5, 5) and (2, 3) give a box at (2, 3), 4
-    // wide and 3 high.
-    ZtDrawBox(x, y, std::max(x1, x2) - x + 1, std::max(y1, y2) - y + 1, colour);
+    const s64 left = std::min(x1, x2), right = std::max(x1, x2);
+    const s64 top = std::min(y1, y2), bottom = std::max(y1, y2);
+    // Both corners belong to the box: (5, 5) and (2, 3) give a box at (2, 3), 4 wide and 3 high.
+    // They are passed on as corners, because the width between two s32 values may not fit an s32.
+    if (ztDisplay.draw_flags & ZT_DRAW_OUTLINE)
+        outline_corners(left, top, right, bottom, colour);
+    else
+        fill_corners(left, top, right, bottom, colour);
     return 1;
 }
 
 int ZtDrawBoxClip(s32 x, s32 y, s32 width, s32 height, u8 colour) {
-    if (!window_usable()) return 1;
-    if (x >= ztDisplay.window_width || y >= ztDisplay.window_height) return 1;
-    s64 w = width, h = height, x0 = x, y0 = y;
-    if (x0 < 0) {
-        // x0 is negative, so this shortens the box by the hidden part: x = -3 with width 10 leaves
-        // 7 columns from 0.
-        w += x0;
-        x0 = 0;
-    }
-    if (y0 < 0) {
-        h += y0;
-        y0 = 0;
-    }
-    w = std::min<s64>(w, ztDisplay.window_width - x0);
-    h = std::min<s64>(h, ztDisplay.window_height - y0);
-    if (w <= 0 || h <= 0) return 1;
-    for (s64 row = 0; row < h; ++row) {
-        u8* p = at(static_cast<s32>(x0), static_cast<s32>(y0 + row));
-        for (s64 col = 0; col < w; ++col) draw_put(p++, colour);
-    }
+    // An empty box has no corners to pass on.
+    if (width <= 0 || height <= 0) return 1;
+    fill_corners(x, y, static_cast<s64>(x) + width - 1, static_cast<s64>(y) + height - 1, colour);
     return 1;
 }
 
@@ -271,25 +274,26 @@
 
 int draw_filled_circle(s32 cx, s32 cy, u32 radius, u8 colour) {
     if (!window_usable()) return 1;
-    s32 r = static_cast<s32>(std::min<u32>(radius, 1u << 20));
+    // r and i are 64-bit, so that cx + r and the like cannot pass the range of their type.
+    s64 r = std::min<u32>(radius, 1u << 20);
     if (r == 0) {
         plot_pixel_clipped(cx, cy, colour);
         return 1;
     }
     if (r == 1) {
-        plot_pixel_clipped(cx, cy, colour);
-        plot_pixel_clipped(cx - 1, cy, colour);
-        plot_pixel_clipped(cx + 1, cy, colour);
-        plot_pixel_clipped(cx, cy - 1, colour);
-        plot_pixel_clipped(cx, cy + 1, colour);
+        plot(cx, cy, colour);
+        plot(cx - r, cy, colour);
+        plot(cx + r, cy, colour);
+        plot(cx, cy - r, colour);
+        plot(cx, cy + r, colour);
         return 1;
     }
-    // Spans through ZtDrawHVLine; coordinates far off the window are clipped there.
+    // Coordinates far off the window are clipped in hv_span.
     hv_span(cx - r, cy, cx + r, cy, colour);
     // This is the outline's 3 - 2 * r after its first step, since the centre row is already drawn
     // and i starts at 1.
-    s32 d = 9 - 2 * r;
-    s32 i = 1;
+    s64 d = 9 - 2 * r;
+    s64 i = 1;
     for (; i < r; ++i) {
         hv_span(cx - r, cy - i, cx + r, cy - i, colour);
         hv_span(cx - r, cy + i, cx + r, cy + i, colour);
